Notebook front ends written in JavaScript count text positions in UTF-16 code units, but the kernel reads the cursor of complete and inspect requests, and writes the start and end of a completion, in Unicode code points. One emoji before the cursor therefore shifts every later position, so the wrong word is looked up or the wrong range is replaced. Let a complete or inspect request say `"cursorUnits":"utf16"` to have its positions counted that way. `"characters"`, null or a missing field keeps today's counting, and any other value is refused with a clear message.

The mismatch starts in `CodeAtCursor`. It converts the request's `code` with `Utf8ToCp1252`, which gives one byte per character, and passes `text.size()` to `CursorOf` as the limit. The number that comes back is used directly as an index into that converted text. This is right for a client that counts code points, and the protocol defines cursors that way. It is wrong for a client that counts UTF-16 code units, because a character beyond U+FFFF takes two of those units and only one byte here.

The answer has the same problem in the other direction. `Complete` writes `word.Start` and `word.End` into the `start` and `end` fields, and both are positions in the converted text. A client that replaces the text between them in a JavaScript string works with different offsets as soon as such a character stands earlier in the text. Translating only the incoming cursor would therefore leave completion half broken.

Take the code `"😀"; Inv(M)` with the cursor right after `Inv`. In code points the quote is at 0, the emoji at 1, the closing quote at 2, the semicolon at 3, the space at 4 and `Inv` covers 5 to 8. In UTF-16 the emoji takes 1 and 2, so `Inv` covers 6 to 9 and the client sends 9. Today 9 is taken as the position after the opening bracket. No letters or digits end there, so the word is empty and no matches come back. With `utf16` the 9 becomes 8, the word is `Inv`, and the answer carries start 6 and end 9.

Without the `(M)` the failure is harder to notice. The text then has 8 characters and the client sends 9, which is clamped to 8, so the right word is found and matches probably do come back. The answer says start 5 and end 8, however, and in the client's string that range holds the space and `In`. The client overwrites the space and leaves the `v` standing. With the new counting the answer says 6 and 9, which is exactly `Inv`.

I considered switching the default to UTF-16 and decided against it. Code points are the documented unit, and a client written in a language that indexes by code point is correct today. Changing the meaning of an existing field would break that client without any error. An optional field leaves it alone: when `cursorUnits` is missing or null, `CursorUnitsOf` returns `Characters`, the limit is still `text.size()`, the cursor is used as it arrives and the span is returned unchanged.

The field's value is a word and not a boolean, because a word says what is being counted, and because `characters` lets a client state the default explicitly. Any other value, including one that is not a string, gets a refusal that names both accepted words. Falling back to characters on a misspelt word would bring back the very shift that the client tries to avoid, and nothing in the answer would show it. The refusal follows the pattern already used for a bad cursor: call `Refuse`, then return `std::nullopt`.

The conversion has to walk the original UTF-8 code and not the converted text. `Utf8ToCp1252` turns a character that Windows-1252 cannot hold into a question mark, so after the conversion an emoji looks like any other single byte and its width is lost. `DecodeUtf8` from the text encoding header gives the code point and the length of each sequence, which is all the walk needs. A code point above 0xFFFF counts as two units and any other as one. Umlauts and Greek letters therefore count the same in both units.

The walk must also stay in step with the converted text, or the position would be off for a different reason. `DecodeUtf8` returns 0 for an invalid sequence, and `Utf8ToCp1252` takes such sequences byte by byte. `StepUtf16` does the same: it moves on by one byte and counts one unit. The JSON reader accepts only UTF-8, so this case is unlikely to arise, but the branch also guarantees that the loop always advances.

A UTF-16 cursor can point between the two halves of a surrogate pair. A careful editor does not send that, but the number is still a whole number from 0 and deserves a defined result. `CharactersOfUtf16` stops at the first character that ends beyond the offset, so a cursor of 2 in the example above becomes position 1, directly before the emoji. Rounding down keeps the cursor from passing a character that the client has not fully passed.

Clamping needs the limit in the same unit as the cursor. If I clamped a UTF-16 cursor to the number of characters, a valid cursor of 9 in the 8-character text would be cut to 8 and then translated to 7, in the middle of `Inv`. So `CodeAtCursor` computes the UTF-16 length with `Utf16OfCharacters` and gives that to `CursorOf`. A missing cursor then yields the UTF-16 length, which translates back to the end of the text. `CursorOf` keeps its checks for 2.5 and -1, and only its comments have to change, because its result is now a count in the request's units.

The struct that `CodeAtCursor` returns is declared in the header and holds only the text and the cursor. I leave it as it is and let `SpanInRequestUnits` read the units and the code from the request body again. The cost is a second copy of the code string for every completion, whichever units the request asks for. Completion answers one key press at a time, so I prefer that cost to a wider interface for a detail of two positions.

Inspect needs no code of its own. It takes its cursor from `CodeAtCursor` as well, so it gets the translated position and the new refusal. As far as I know its answer carries a name and a help text but no positions, so nothing has to be translated on the way out. The overview comment at the top of the namespace should describe the field, since it is where a reader of this file learns how the protocol is served.

The ready event is a separate question. A client might want to know in advance whether the kernel understands the field, and raising `ProtocolVersion` would tell it. I leave the number at 1, because requests in the existing form are still answered in the existing way, and a client that compares the version strictly would otherwise turn away a kernel it can use.

Tests should pin both directions with the emoji example: a completion at cursor 9 with `utf16` answers start 6 and end 9, and the same position sent as 8 without the field answers 5 and 8. An inspect request with the UTF-16 cursor should find the name `Inv`. Further cases are a missing cursor together with `utf16`, a cursor far past the end, and a cursor inside the surrogate pair. An unknown word and a number in `cursorUnits` should each give one done event of kind `request`.

@@ -23,9 +23,19 @@
 // cancelling waiting executes and interrupting the running one. The mutex guards the queue and
 // orders the running and interrupted flags against an interrupt, and m_currentId gives session
 // events emitted during a run the id of the request being served.
+//
+// Complete and inspect take an optional field "cursorUnits": "characters" (the default) counts the
+// cursor and the start and end of the answer in Unicode code points, "utf16" in UTF-16 code units,
+// as JavaScript strings are indexed. Inside the server a position always counts characters.
 constexpr std::int32_t ProtocolVersion = 1;
 // Where a run's statements are placed in failures and warnings ("Zelle:3: ...").
 constexpr const char* DefaultSource = "Zelle";
+// The words of the field cursorUnits.
+constexpr const char* CharacterUnits = "characters";
+constexpr const char* Utf16Units = "utf16";
+
+// What a request's cursor and the positions in its answer count.
+enum class tCursorUnits { Characters, Utf16 };
 
 // Reads one line without its line feed, keeping at most limit bytes; false at the end of the
 // input when nothing was read. tooLong tells that bytes were dropped.
@@ -52,12 +62,73 @@
     }
 }
 
-// A cursor in characters of the UTF-8 text, as a position in its program text (one byte per
-// character); nothing when the field is there but no whole number from 0.
+// The units the request counts in; nothing when the field is there but holds neither word.
+std::optional<tCursorUnits> CursorUnitsOf(const tJsonValue& body)
+{
+    const tJsonValue* field = body.Find("cursorUnits");
+    if (!field || field->IsNull())
+        return tCursorUnits::Characters;
+    const std::optional<std::string> word = body.StringMember("cursorUnits");
+    if (word == CharacterUnits)
+        return tCursorUnits::Characters;
+    if (word == Utf16Units)
+        return tCursorUnits::Utf16;
+    return std::nullopt;
+}
+
+// Moves i past the character at code[i] (UTF-8) and returns its length in UTF-16 code units. A byte
+// that begins no valid sequence is a character of its own, as Utf8ToCp1252 takes it.
+std::size_t StepUtf16(std::string_view code, std::size_t& i)
+{
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8(code, i, cp);
+    i += length > 0 ? length : 1;
+    if (length > 0 && cp > 0xFFFF)
+        return 2;
+    return 1;
+}
+
+// The number of UTF-16 code units in the first characters of code (UTF-8).
+std::size_t Utf16OfCharacters(std::string_view code, std::size_t characters)
+{
+    std::size_t units = 0;
+    std::size_t i = 0;
+    for (; characters > 0 && i < code.size(); --characters)
+        units += StepUtf16(code, i);
+    return units;
+}
+
+// The position in characters of an offset in UTF-16 code units. An offset inside a surrogate pair
+// gives the position before its character, one beyond the end gives the end.
+std::size_t CharactersOfUtf16(std::string_view code, std::size_t offset)
+{
+    std::size_t characters = 0;
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < code.size()) {
+        units += StepUtf16(code, i);
+        if (units > offset)
+            break;
+        ++characters;
+    }
+    return characters;
+}
+
+// A span of the program text (in characters) in the units the request counts in.
+tWordSpan SpanInRequestUnits(const tJsonValue& body, const tWordSpan& span)
+{
+    const std::optional<std::string> code = body.StringMember("code");
+    if (!code || CursorUnitsOf(body) != tCursorUnits::Utf16)
+        return span;
+    return tWordSpan { Utf16OfCharacters(*code, span.Start), Utf16OfCharacters(*code, span.End) };
+}
+
+// The request's cursor in the units it counts in, where textLength is the length of the text in
+// the same units; nothing when the field is there but no whole number from 0.
 std::optional<std::size_t> CursorOf(const tJsonValue& body, std::size_t textLength)
 {
     // A missing or null cursor means the end of the text. 2.5 or -1 is refused, and 99 in a
-    // 10-character text is clamped to 10.
+    // text of length 10 is clamped to 10.
     const tJsonValue* cursor = body.Find("cursor");
     if (!cursor || cursor->IsNull())
         return textLength;
@@ -268,13 +339,22 @@
         Refuse(request.Id, "Anfrage ohne Text (Feld code)");
         return std::nullopt;
     }
+    const std::optional<tCursorUnits> units = CursorUnitsOf(request.Body);
+    if (!units) {
+        Refuse(request.Id, "Feld cursorUnits ist weder characters noch utf16");
+        return std::nullopt;
+    }
+    const bool utf16 = *units == tCursorUnits::Utf16;
+    // The program text has one byte per character, so its size is the length in characters.
     std::string text = Utf8ToCp1252(*code);
-    const std::optional<std::size_t> cursor = CursorOf(request.Body, text.size());
+    const std::size_t length = utf16 ? Utf16OfCharacters(*code, text.size()) : text.size();
+    const std::optional<std::size_t> cursor = CursorOf(request.Body, length);
     if (!cursor) {
         Refuse(request.Id, "Feld cursor ist keine ganze Zahl ab 0");
         return std::nullopt;
     }
-    return tCodeAtCursor { std::move(text), *cursor };
+    const std::size_t position = utf16 ? CharactersOfUtf16(*code, *cursor) : *cursor;
+    return tCodeAtCursor { std::move(text), position };
 }
 
 void tKernelServer::Complete(const tRequest& request)
@@ -286,6 +366,8 @@
     // Only the word ending at the cursor is completed. An empty word gives no matches, but start
     // and end still tell the client where the cursor is.
     const tWordSpan word = WordBeforeCursor(text, asked->Cursor);
+    // The client replaces this span in its own text, so it is told in the client's units.
+    const tWordSpan replaced = SpanInRequestUnits(request.Body, word);
     tJsonValue matches = tJsonValue::Array();
     if (word.End > word.Start) {
         for (const std::string& match :
@@ -294,8 +376,8 @@
     }
     Done(request.Id,
         tJsonValue::Object({ { "status", "ok" }, { "matches", std::move(matches) },
-            { "start", static_cast<std::int64_t>(word.Start) },
-            { "end", static_cast<std::int64_t>(word.End) } }));
+            { "start", static_cast<std::int64_t>(replaced.Start) },
+            { "end", static_cast<std::int64_t>(replaced.End) } }));
 }
 
 void tKernelServer::Inspect(const tRequest& request)
